Regex takes JavaScript RegExp sources, but several valid constructs get PCRE2's own reading. An astral character written as two escapes, "\ud83d\ude00", is rejected. `\v` matches a line feed, `\Z` is an anchor instead of the letter Z, `\y` is an error, and `[[:alpha:]]` becomes a named POSIX class. A pattern can therefore fail to compile or quietly match the wrong text. Please give these constructs their JavaScript meaning, whichever flags are passed, including other escaped letters that JavaScript gives no meaning. Compile errors must keep quoting the caller's source, with offsets that point into it, and source() must still return it unchanged.

At present `compile` hands `source.data()` and `source.size()` straight to `pcre2_compile`. Whatever the caller wrote is therefore read by PCRE2's grammar, while the type promises JavaScript RegExp sources. The two grammars agree on most patterns, which is why the gap is easy to overlook. Where they disagree, the result is either a compile error for a valid pattern or, worse, a pattern that compiles and means something else.

I see three groups of disagreement that can be settled by looking at the source text. The first is the surrogate pair. JavaScript code often writes an emoji as `\ud83d\ude00`, and PCRE2 in UTF mode takes each half as a code point of its own and refuses it as a surrogate. The same emoji typed directly into the source compiles without trouble, so two spellings of one character behave differently.

The second group is escaped letters. PCRE2 has many that JavaScript lacks: `\A`, `\Z` and `\z` are anchors, `\h` is horizontal space, `\Q` starts a quoted run. In JavaScript without the unicode flag each of these is just the letter. Letters that neither side defines, such as `\y`, are an error in PCRE2 and again just the letter in JavaScript. `\v` belongs here too, because PCRE2 reads it as any vertical white space, line feed included, whereas JavaScript means only U+000B.

The third group is POSIX syntax in brackets. `[[:alpha:]]` is a named class to PCRE2. To JavaScript it is a class holding `[`, `:`, `a`, `l`, `p` and `h`, followed by a literal `]`. The shorter `[:alpha:]` is a plain class in JavaScript but an error in PCRE2, which accepts the named form only inside another class.

I considered handling this with PCRE2 options alone. There is an extra option that turns unknown escapes into literals, but it leaves `\Z` and `\v` with their PCRE2 meaning and does nothing for POSIX names. There is also one that permits surrogate escapes, but it compiles each half separately, and neither half can match valid UTF-8. That would replace a clear error with a pattern that never matches. A small rewriting step before `pcre2_compile` covers all three groups in one place.

The step is a single left-to-right scan, `translate`, which copies the source and replaces only the constructs above. A real parser would be far more code for no gain, since the only context needed is whether the scan is inside a character class. An unescaped `[` enters the class and an unescaped `]` leaves it, also directly after the opening bracket, because an empty class is legal in JavaScript. The compile options probably allow empty classes already, which is worth checking in the same function.

For a pair I write the character's UTF-8 bytes instead of another escape. The comments in `compile` tie `\u{...}` to the unicode flag, so emitting that form would work for some flags only. For `\ud83d\ude00` the high half contributes 0x3D shifted left by ten and the low half 0x200, which gives U+1F600 and the bytes F0 9F 98 80. The result is exactly what PCRE2 gets when the emoji is typed literally, including inside a class or before a quantifier. A half without its partner is left alone, so PCRE2 still judges it as it does now.

For a letter I write a two-digit hex escape, not the bare letter. Dropping the backslash looks simpler, but the letter could then merge with what precedes it: `\x\A1` would become `\xA1`, a single character, although JavaScript reads it as `x`, `A` and `1`. With `\x41` the letter stays a separate item. It also works as a range end, so `[\A-\Z]` becomes `[\x41-\x5a]`. `\v` becomes `\x0b` in the same way.

For the POSIX forms it is enough to escape the `:`, `.` or `=` that directly follows a `[` inside a class. `[[:alpha:]]` becomes `[[\:alpha:]]` and `[:alpha:]` becomes `[\:alpha:]`. On the subject "a" the first pattern matches from 0 to 1 today. Afterwards it finds nothing there, and it matches "a]" from 0 to 2, as JavaScript does. A harmless class such as `[.]` turns into `[\.]`, which means the same.

One escape needs care even though it is not rewritten. PCRE2 lets `\c` take the following character with it, so in `\c[` the bracket does not open a class. The scan copies three characters there, which keeps its idea of being inside a class in step with PCRE2's. A lone backslash at the end is copied as it is and remains PCRE2's error to report.

The rewriting changes lengths, and that affects the error text. The message quotes `source` and prints `error_offset`, which will now count positions in the translated text. I therefore keep a list of the replaced stretches and map the offset back. Take `\y(`: today PCRE2 stops at the unknown escape. Afterwards the text is `\x79(`, and the missing parenthesis is reported at 5, its end. The replaced stretch ends at 4 in the text and at 2 in the source, so the message says 3, which is the end of what the caller wrote. An offset that falls inside a replacement maps to the end of the original construct, and a pattern without rewrites keeps its offset.

The translated text is needed only during compilation, so it stays a local in `compile`. `Impl` continues to hold the caller's own text for `source()`, and I add a comment there because the two can now differ. I build the translation before `pcre2_compile_context_create`, so an allocation failure while building the string cannot leak the compile context.

Callers see a difference only for patterns that use these constructs. The context walk compiles a pattern with empty flags and then calls `is_match` on a relative path, so a pattern there that relied on `\A` or `[[:alpha:]]` changes meaning. That is what is being asked for, since the header describes patterns as JavaScript. JavaScript rejects stray letter escapes under the `u` flag, but I do not add that check, because the header says `u` and `v` do not change matching.

Tests should pin each group with its positions: the escaped pair finding the emoji at 0 to 4, also inside a class, `\v` matching U+000B and not a line feed, and `\Z` matching the letter. They should also cover `\y` compiling and both bracket forms. One test should check that `\y(` reports offset 3 and quotes the original text, and another that `source()` returns a rewritten pattern exactly as it was passed.

@@ -1,6 +1,7 @@
 /*
  * Turns pattern sources into compiled PCRE2 code and runs bounded searches with it. Compiling maps
- * the flag letters to PCRE2 options and stores the code, with the number of offset pairs a match
+ * the flag letters to PCRE2 options, rewrites the escapes and class texts to which PCRE2 gives a
+ * meaning of its own, and stores the code, with the number of offset pairs a match
  * needs, in an Impl shared by the copies of a Regex. Searches go through find(): test() reduces
  * its result to yes or no, and is_match() also drops the error. The compiled code is not changed
  * by matching; what a match writes to lives in a per-thread state that patterns on that thread
@@ -8,6 +9,9 @@
  */
 #include "support/regex.h"
 
+#include <charconv>
+#include <vector>
+
 // Must come before pcre2.h, which uses it to map the unsuffixed names to the 8-bit library.
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <pcre2.h>
@@ -19,6 +23,7 @@
 // Owns the compiled code and frees it when the last Regex sharing it goes.
 struct Regex::Impl {
   pcre2_code* code = nullptr;
+  // As the caller wrote it; the text PCRE2 compiled can differ, see translate().
   std::string source;
   std::string flags;
   std::uint32_t match_limit = default_match_limit;
@@ -36,6 +41,114 @@
   // reported instead.
   if (n < 0) return fmt::format("regular expression error {}", code);
   return std::string(reinterpret_cast<const char*>(buffer), static_cast<std::size_t>(n));
+}
+
+// A pattern in the form handed to PCRE2, with what is needed to find a place in it again in the
+// source it was made from.
+struct Translation {
+  // One replaced stretch: where its replacement lies in `text` and where the original ended.
+  struct Rewrite {
+    std::size_t text_begin;
+    std::size_t text_end;
+    std::size_t source_end;
+  };
+  std::string text;
+  std::vector<Rewrite> rewrites;  // in text order
+
+  // The source offset for an offset into `text`. Inside a replacement there is no exact
+  // counterpart, so the end of the original construct is given.
+  std::size_t source_offset(std::size_t offset) const {
+    std::size_t text_end = 0;
+    std::size_t source_end = 0;
+    for (const Rewrite& r : rewrites) {
+      if (offset <= r.text_begin) break;
+      if (offset < r.text_end) return r.source_end;
+      text_end = r.text_end;
+      source_end = r.source_end;
+    }
+    return source_end + (offset - text_end);
+  }
+};
+
+// Length of an escape with four hex digits, such as "\u00e9".
+constexpr std::size_t code_unit_escape_length = 6;
+
+// The value of the four-digit escape that starts at `at`, none when there is no such escape.
+std::optional<std::uint32_t> code_unit_at(std::string_view source, std::size_t at) {
+  const std::string_view escape = source.substr(at, code_unit_escape_length);
+  if (escape.size() < code_unit_escape_length || !escape.starts_with("\\u")) return std::nullopt;
+  const char* end = escape.data() + escape.size();
+  std::uint32_t value = 0;
+  if (std::from_chars(escape.data() + 2, end, value, 16).ptr != end) return std::nullopt;
+  return value;
+}
+
+// The code point written as a high and a low surrogate escape at `at`, none for anything else.
+std::optional<std::uint32_t> surrogate_pair_at(std::string_view source, std::size_t at) {
+  const auto high = code_unit_at(source, at);
+  if (!high || *high < 0xD800 || *high > 0xDBFF) return std::nullopt;
+  const auto low = code_unit_at(source, at + code_unit_escape_length);
+  if (!low || *low < 0xDC00 || *low > 0xDFFF) return std::nullopt;
+  return 0x10000 + ((*high - 0xD800) << 10) + (*low - 0xDC00);
+}
+
+// The UTF-8 form of a code point above U+FFFF, which always takes four bytes.
+std::string four_byte_utf8(std::uint32_t code_point) {
+  return {static_cast<char>(0xF0 | (code_point >> 18)), static_cast<char>(0x80 | ((code_point >> 12) & 0x3F)),
+          static_cast<char>(0x80 | ((code_point >> 6) & 0x3F)), static_cast<char>(0x80 | (code_point & 0x3F))};
+}
+
+// True for a letter that JavaScript gives no meaning after a backslash, so that it stands for
+// itself. PCRE2 has its own use for many of these (`\A`, `\Q`, `\h`) and rejects the rest.
+bool is_identity_escape(char letter) {
+  const bool is_letter = (letter >= 'a' && letter <= 'z') || (letter >= 'A' && letter <= 'Z');
+  return is_letter && std::string_view("bBcdDfknpPrsStuvwWx").find(letter) == std::string_view::npos;
+}
+
+// Rewrites the constructs that PCRE2 would read differently from JavaScript; the rest is copied.
+Translation translate(std::string_view source) {
+  Translation result;
+  result.text.reserve(source.size());
+  bool in_class = false;
+  std::size_t i = 0;
+  // Puts `replacement` in the place of the next `length` bytes of the source.
+  const auto rewrite = [&](std::size_t length, std::string_view replacement) {
+    const std::size_t begin = result.text.size();
+    result.text += replacement;
+    i += length;
+    result.rewrites.push_back({begin, result.text.size(), i});
+  };
+  while (i < source.size()) {
+    const char c = source[i];
+    if (c == '\\' && i + 1 < source.size()) {
+      const char next = source[i + 1];
+      if (const auto code_point = surrogate_pair_at(source, i)) {
+        rewrite(2 * code_unit_escape_length, four_byte_utf8(*code_point));
+      } else if (next == 'v') {
+        // Any vertical white space to PCRE2, only U+000B to JavaScript.
+        rewrite(2, "\\x0b");
+      } else if (is_identity_escape(next)) {
+        // A bare letter could join an unfinished escape before it, as in `\x\A1`.
+        rewrite(2, fmt::format("\\x{:02x}", static_cast<unsigned>(next)));
+      } else {
+        // PCRE2 takes the character after `\c` as part of the escape, even a bracket.
+        const std::string_view escape = source.substr(i, next == 'c' ? 3 : 2);
+        result.text += escape;
+        i += escape.size();
+      }
+      continue;
+    }
+    // "[:", "[." and "[=" start POSIX syntax in PCRE2 but are ordinary characters in JavaScript.
+    if (in_class && source[i - 1] == '[' && (c == ':' || c == '.' || c == '=')) {
+      rewrite(1, std::string{'\\', c});
+      continue;
+    }
+    if (c == '[') in_class = true;
+    if (c == ']') in_class = false;
+    result.text += c;
+    ++i;
+  }
+  return result;
 }
 
 // Per-thread match state: match data large enough for every pattern seen so far, a match
@@ -110,19 +223,21 @@
   // DOLLAR_ENDONLY prevents that.
   options |= multiline ? PCRE2_MULTILINE : PCRE2_DOLLAR_ENDONLY;
 
+  // Made before the compile context, so a failed allocation in here leaves nothing to free.
+  const Translation translation = translate(source);
   pcre2_compile_context* cctx = pcre2_compile_context_create(nullptr);
   if (cctx == nullptr) return std::unexpected(Error("out of memory compiling a regular expression"));
   pcre2_set_compile_extra_options(cctx, extra);
   pcre2_set_newline(cctx, PCRE2_NEWLINE_ANYCRLF);
   int error_code = 0;
   PCRE2_SIZE error_offset = 0;
-  pcre2_code* code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(source.data()), source.size(), options, &error_code,
-                                   &error_offset, cctx);
+  pcre2_code* code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(translation.text.data()), translation.text.size(),
+                                   options, &error_code, &error_offset, cctx);
   // Freed before the result is looked at, so both outcomes release it.
   pcre2_compile_context_free(cctx);
   if (code == nullptr) {
     return std::unexpected(Error(fmt::format("invalid regular expression /{}/: {} at offset {}", source,
-                                             pcre2_message(error_code), error_offset)));
+                                             pcre2_message(error_code), translation.source_offset(error_offset))));
   }
   // JIT when the platform has it; the interpreter otherwise.
   pcre2_jit_compile(code, PCRE2_JIT_COMPLETE);
